The focus tests say nothing about a screen's main action. A Button can be flagged `submit`, and the focus rules give such a button the starting focus, yet no test sets the flag. A regression there would leave players starting on the wrong button, unnoticed.

Please cover it: where the focus starts, which button wins when two are flagged, what happens when the flagged one is hidden, disabled or covered, how it relates to presses, to Back and to `autofocus`, and that screen size does not matter. Existing checks must stay as strict as they are.

The navigator has two ways to choose a button when nothing is focused. The header says that the top-most reachable `submit` button takes the focus, and that otherwise the first focusable button in drawing order that is not a back button does. The present tests pin down only the second way. The probe records A, Back and Pause, and no test sets `submit`, so the first way could break without a single failure.

The gap matters because a main action is what a player expects to confirm first. If the flag stopped working, the focus would silently fall back to drawing order. The screen would still be navigable and would look healthy, which is the sort of fault that only a direct check finds.

Take the fixture's grid with BotMid flagged as `submit`. In the present tests no button carries the flag, so a Down move with no focus is expected to land on TopLeft, and that is the only starting rule they can confirm. In the new case the same move, after `clear()`, must land on BotMid. I try all four directions, because a starting move is not supposed to apply its direction, and a single direction could hit the right button by luck.

The starting case also separates the two modes of `refresh`. With false as the last argument an empty focus must stay empty, even though a submit button is reachable. With true the focus goes to BotMid. Without the first half, an implementation that always jumped to the main action would pass.

The probe needs a fourth operation. If the submit button were bound to A like the grid buttons, a press on it and a press on a neighbour would leave the same text behind. I therefore add Submit to `FocusProbe` and to its registrar, with the same spelling in both, because the click binding finds the operation by its text.

I put the setup into small fixture helpers. One makes a flagged button bound to Submit, one returns the name of the current main action or an empty string, and one covers the whole canvas. The Pause test already builds such a cover by hand with stretched anchors, an empty `sizeDelta` and an `Image`. A second copy of those lines would be easy to get subtly wrong, so that test takes its cover from the helper as well. It still receives the object, so it can hide the cover afterwards, and its checks are unchanged.

When two buttons are flagged, the top-most must win. I flag TopLeft and add a later sibling, Offer, and I expect Offer first. After Offer is hidden, a refresh with true must move the focus to TopLeft, and not just drop it. TopLeft is also the drawing-order default, so the focus alone would not prove much. For that reason the test also asks `submitButton` directly, and then clears the flag to see the answer become null.

Reachability deserves the same breadth as it has for moves. `FocusSkips` is already parameterised over the ways in which a button can be blocked, so a second `TEST_P` on that fixture runs the submit check against each of them. TopMid is flagged and must be the main action before it is blocked. Afterwards there must be none, and the starting focus must fall back to TopLeft. Separate tests for the hidden, disabled and covered cases would only repeat that table.

Presses need care, because the flag must not override the player. With Offer at (1600, 300), a refresh focuses it and a press records Submit. A Left move then goes to BotRight, which is 240 away in the same row. TopRight is equally far to the left but also 400 up, and since distance across the move counts double, its cost is 1040 against 240. After another refresh the focus must still be on BotRight and the press must record A, although Offer is still the main action. Moving Right and pressing again records Submit.

The header also says that Enter, Space and the pad's A press the main action at once. Mapping those keys probably belongs to the window code and not to `FocusNavigator`, so I make no claim about it here. The new presses happen only with a button already in focus, where the documented behaviour of `press` is plain: it clicks the focused button.

Back and submit are separate roles, and a test should keep them apart. With both present, `backButton` must name the fixture's back button and `submitButton` must name Offer, and `back` must record Back. Once the back button is hidden, `back` has no back button, and no button is bound to Pause or Resume, so it must return false and leave the cleared probe empty. This would catch a fallback that reached for the main action.

The relation to `autofocus` is the subtlest part. A button that only carries `submit` must not pull the focus away from a button that already has it, so Offer appearing while BotLeft is focused leaves BotLeft in place. When Offer carries both flags, its appearance between two refreshes does take the focus, and a press then runs Submit. After it goes away, no submit button is left, so the refresh lands on TopLeft and does not return to BotLeft. The refresh before the appearance is necessary, because it is what makes the appearance a change.

A modal panel combines these rules. With TopLeft flagged and the whole canvas covered, there is no main action, a move must return false, and a refresh with true must leave the focus empty. Confirm, drawn above the cover, then becomes both the main action and the starting focus. An Up move must stay on it, since the buttons beneath are out of reach. Hiding Confirm and the cover gives TopLeft its role back.

For screen size I extend the existing loop instead of writing another one. Flagging TopRight before it starts does not alter the count of 7, because the flag adds no button, and each of the three sizes then also checks that `submitButton` returns TopRight. All these expectations come from the header's contract and the checks already present; the implementation still has to confirm them when the suite runs, and a failure would mean that the two disagree.

@@ -1,5 +1,6 @@
 // Keyboard and pad focus over the UI: moves between reachable buttons, skips what a click could
-// not reach (hidden, not interactable, covered), presses, and the screen's back button.
+// not reach (hidden, not interactable, covered), presses, the screen's back button, and its main
+// action (the submit button), which is where the focus starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +27,16 @@
   void A() { last = "A"; }
   void Back() { last = "Back"; }
   void Pause() { last = "Pause"; }
+  void Submit() { last = "Submit"; }
 };
 // Click bindings refer to these methods by text, so the names here must match the strings given to
 // onClick. The registrar is a namespace-scope object and does its work before the tests create a
 // probe.
 engine::TypeRegistrar<FocusProbe> regProbe("FocusProbe", [](auto& t) {
-  t.op("A", &FocusProbe::A).op("Back", &FocusProbe::Back).op("Pause", &FocusProbe::Pause);
+  t.op("A", &FocusProbe::A)
+      .op("Back", &FocusProbe::Back)
+      .op("Pause", &FocusProbe::Pause)
+      .op("Submit", &FocusProbe::Submit);
 });
 
 // A 1920x1080 canvas with a 3 x 2 grid of buttons:
@@ -84,6 +89,30 @@
     Button* b = nav.focused();
     return b ? b->gameObject().name() : "";
   }
+  // Makes a button that is marked as the screen's main action. Only these buttons are bound to
+  // Submit, so the probe tells a click on one from a click on a grid button.
+  Button* submitAt(const std::string& name, Vec2 centre) {
+    Button* b = button(name, centre, "Submit");
+    b->submit = true;
+    return b;
+  }
+  // The name of the submit button in reach, or an empty string when there is none.
+  std::string mainAction() const {
+    Button* b = engine::submitButton(*engine_, 1920, 1080);
+    return b ? b->gameObject().name() : "";
+  }
+  // Blocks every button made so far, as a modal panel does. Buttons made later are drawn over it
+  // and can be reached.
+  GameObject* coverScreen() {
+    GameObject* cover = canvas->createChild("Cover");
+    // Anchors from 0 to 1 with a zero sizeDelta stretch the panel over the entire canvas.
+    auto* rt = cover->addComponent<engine::RectTransform>();
+    rt->anchorMin = {0, 0};
+    rt->anchorMax = {1, 1};
+    rt->sizeDelta = {0, 0};
+    cover->addComponent<engine::Image>();
+    return cover;
+  }
   // These point at objects made through the engine; the fixture does not delete them.
   GameObject* canvas = nullptr;
   FocusProbe* probe = nullptr;
@@ -153,6 +182,19 @@
   // starting-focus test shows, and the result would then not be null.
   nav.refresh(*engine_, 1920, 1080, false);
   EXPECT_EQ(nav.focused(), nullptr);
+}
+
+// The same obstacles take the main action away from a submit button, and the starting focus falls
+// back to the first button of the grid.
+TEST_P(FocusSkips, ASubmitButtonAClickCannotReach) {
+  Button* mid = named("TopMid");
+  mid->submit = true;
+  // Without this check, a flag that is never looked at would pass the rest of the test.
+  ASSERT_EQ(mainAction(), "TopMid");
+  GetParam().block(*mid, *canvas);
+  EXPECT_EQ(mainAction(), "");
+  nav.refresh(*engine_, 1920, 1080, true);
+  EXPECT_EQ(focusedName(), "TopLeft");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +242,43 @@
   EXPECT_EQ(focusedName(), "TopLeft");
 }
 
+// A submit button goes before the drawing order: TopLeft is drawn earlier, but the focus starts on
+// BotMid, whichever direction the first move has.
+TEST_F(FocusTest, NothingFocusedStartsOnTheSubmitButton) {
+  EXPECT_EQ(mainAction(), "");
+  named("BotMid")->submit = true;
+  EXPECT_EQ(mainAction(), "BotMid");
+  for (FocusMove dir : {FocusMove::Up, FocusMove::Down, FocusMove::Left, FocusMove::Right}) {
+    nav.clear();
+    ASSERT_TRUE(nav.move(*engine_, dir, 1920, 1080));
+    EXPECT_EQ(focusedName(), "BotMid") << static_cast<int>(dir);
+  }
+  nav.clear();
+  // A refresh with false never chooses a button, not even the main action.
+  nav.refresh(*engine_, 1920, 1080, false);
+  EXPECT_EQ(nav.focused(), nullptr);
+  nav.refresh(*engine_, 1920, 1080, true);
+  EXPECT_EQ(focusedName(), "BotMid");
+}
+
+TEST_F(FocusTest, TheTopMostSubmitButtonWins) {
+  Button* topLeft = named("TopLeft");
+  topLeft->submit = true;
+  // A later sibling, so it is drawn above TopLeft in the order, though the two do not overlap.
+  Button* offer = submitAt("Offer", {1600, 300});
+  EXPECT_EQ(engine::submitButton(*engine_, 1920, 1080), offer);
+  nav.refresh(*engine_, 1920, 1080, true);
+  EXPECT_EQ(focusedName(), "Offer");
+  // When it goes away, the other one takes over both the role and the focus.
+  offer->gameObject().setActive(false);
+  EXPECT_EQ(engine::submitButton(*engine_, 1920, 1080), topLeft);
+  nav.refresh(*engine_, 1920, 1080, true);
+  EXPECT_EQ(focusedName(), "TopLeft");
+  // TopLeft would be the start without the flag too; this shows that the flag gave it the role.
+  topLeft->submit = false;
+  EXPECT_EQ(engine::submitButton(*engine_, 1920, 1080), nullptr);
+}
+
 // The two presses differ only in the focus they find. The first returns false and runs no handler,
 // but leaves TopLeft focused, so the second has something to click.
 TEST_F(FocusTest, PressClicksTheFocusedButtonOnly) {
@@ -209,6 +288,27 @@
   EXPECT_EQ(focusedName(), "TopLeft");
   EXPECT_TRUE(nav.press(*engine_, 1920, 1080));
   EXPECT_EQ(probe->last, "A");
+}
+
+// Once the player has moved on, a press belongs to the button in focus, even though the submit
+// button can still be reached.
+TEST_F(FocusTest, PressClicksTheSubmitButtonOnlyWhileItHasTheFocus) {
+  submitAt("Offer", {1600, 300});
+  nav.refresh(*engine_, 1920, 1080, true);
+  ASSERT_EQ(focusedName(), "Offer");
+  EXPECT_TRUE(nav.press(*engine_, 1920, 1080));
+  EXPECT_EQ(probe->last, "Submit");
+  // BotRight is 240 to the left in the same row; TopRight is as far to the left but also 400 up.
+  ASSERT_TRUE(nav.move(*engine_, FocusMove::Left, 1920, 1080));
+  nav.refresh(*engine_, 1920, 1080, true);
+  EXPECT_EQ(focusedName(), "BotRight");
+  EXPECT_EQ(mainAction(), "Offer");
+  EXPECT_TRUE(nav.press(*engine_, 1920, 1080));
+  EXPECT_EQ(probe->last, "A");
+  ASSERT_TRUE(nav.move(*engine_, FocusMove::Right, 1920, 1080));
+  EXPECT_EQ(focusedName(), "Offer");
+  EXPECT_TRUE(nav.press(*engine_, 1920, 1080));
+  EXPECT_EQ(probe->last, "Submit");
 }
 
 TEST_F(FocusTest, BackPressesTheTopMostReachableBackButton) {
@@ -231,7 +331,22 @@
   EXPECT_EQ(probe->last, "");
 }
 
+TEST_F(FocusTest, BackNeverPressesTheSubmitButton) {
+  Button* offer = submitAt("Offer", {1600, 300});
+  EXPECT_EQ(engine::submitButton(*engine_, 1920, 1080), offer);
+  EXPECT_EQ(engine::backButton(*engine_, 1920, 1080), backBtn);
+  EXPECT_TRUE(nav.back(*engine_, 1920, 1080));
+  EXPECT_EQ(probe->last, "Back");
+  // With the back button gone, the main action does not stand in for it.
+  backBtn->gameObject().setActive(false);
+  probe->last.clear();
+  EXPECT_FALSE(nav.back(*engine_, 1920, 1080));
+  EXPECT_EQ(probe->last, "");
+}
+
 TEST_F(FocusTest, ScreenSizeDoesNotChangeTheOrder) {
+  Button* topRight = named("TopRight");
+  topRight->submit = true;
   // All three sizes are 16:9 like the reference resolution, so the layout scales evenly, by 2/3, 1
   // and 2. The count of 7 is the six grid buttons plus Back, which focusableButtons includes.
   for (Vec2 screen : {Vec2{1280, 720}, Vec2{1920, 1080}, Vec2{3840, 2160}}) {
@@ -239,6 +354,7 @@
     nav.move(*engine_, FocusMove::Right, screen.x, screen.y);
     EXPECT_EQ(focusedName(), "BotMid") << screen.x;
     EXPECT_EQ(engine::focusableButtons(*engine_, screen.x, screen.y).size(), 7u) << screen.x;
+    EXPECT_EQ(engine::submitButton(*engine_, screen.x, screen.y), topRight) << screen.x;
   }
 }
 
@@ -272,6 +388,61 @@
   offer->gameObject().setActive(true);
   nav.refresh(*engine_, 1920, 1080, true);
   EXPECT_EQ(focusedName(), "Offer");
+}
+
+// Submit decides where an empty focus goes; only autofocus takes the focus from another button.
+TEST_F(FocusTest, ASubmitButtonThatAppearsLeavesTheFocusAlone) {
+  Button* offer = submitAt("Offer", {1600, 300});
+  offer->gameObject().setActive(false);
+  nav.setFocus(named("BotLeft"));
+  nav.refresh(*engine_, 1920, 1080, true);
+  offer->gameObject().setActive(true);
+  nav.refresh(*engine_, 1920, 1080, true);
+  EXPECT_EQ(mainAction(), "Offer");
+  EXPECT_EQ(focusedName(), "BotLeft");
+}
+
+// Both flags together, as on an offer that appears over a screen already in use.
+TEST_F(FocusTest, ASubmitButtonWithAutofocusTakesTheFocusAndThePress) {
+  Button* offer = submitAt("Offer", {1600, 300});
+  offer->autofocus = true;
+  offer->gameObject().setActive(false);
+  nav.setFocus(named("BotLeft"));
+  nav.refresh(*engine_, 1920, 1080, true);
+  EXPECT_EQ(focusedName(), "BotLeft");
+  offer->gameObject().setActive(true);
+  nav.refresh(*engine_, 1920, 1080, true);
+  EXPECT_EQ(focusedName(), "Offer");
+  EXPECT_TRUE(nav.press(*engine_, 1920, 1080));
+  EXPECT_EQ(probe->last, "Submit");
+  // The earlier focus is not remembered: with no submit button left, the grid's first one is next.
+  offer->gameObject().setActive(false);
+  nav.refresh(*engine_, 1920, 1080, true);
+  EXPECT_EQ(focusedName(), "TopLeft");
+}
+
+TEST_F(FocusTest, AModalPanelReplacesTheSubmitButtonBelowIt) {
+  named("TopLeft")->submit = true;
+  GameObject* cover = coverScreen();
+  // No button is in reach, so there is no main action and nowhere for the focus to go.
+  EXPECT_EQ(mainAction(), "");
+  EXPECT_FALSE(nav.move(*engine_, FocusMove::Down, 1920, 1080));
+  nav.refresh(*engine_, 1920, 1080, true);
+  EXPECT_EQ(nav.focused(), nullptr);
+  // The panel's own button is made after the cover and drawn over it.
+  Button* confirm = submitAt("Confirm", {960, 300});
+  EXPECT_EQ(mainAction(), "Confirm");
+  nav.refresh(*engine_, 1920, 1080, true);
+  EXPECT_EQ(focusedName(), "Confirm");
+  // The grid's upper row lies that way, but under the cover.
+  EXPECT_TRUE(nav.move(*engine_, FocusMove::Up, 1920, 1080));
+  EXPECT_EQ(focusedName(), "Confirm");
+  // The panel closes: the screen below has its main action back.
+  confirm->gameObject().setActive(false);
+  cover->setActive(false);
+  EXPECT_EQ(mainAction(), "TopLeft");
+  nav.refresh(*engine_, 1920, 1080, true);
+  EXPECT_EQ(focusedName(), "TopLeft");
 }
 
 TEST_F(FocusTest, WithoutABackButtonBackPressesTheReachablePauseOrResumeButton) {
@@ -284,14 +455,7 @@
   pause->onClick = {{probe, "Pause", std::monostate{}}};
   EXPECT_EQ(engine::buttonBoundTo(*engine_, "Pause"), pause);
   // Covered (as under the pause menu), it is not pressed.
-  GameObject* cover = canvas->createChild("Cover");
-  // Anchors from 0 to 1 with a zero sizeDelta stretch the panel over the entire canvas, so every
-  // button lies beneath it.
-  auto* rt = cover->addComponent<engine::RectTransform>();
-  rt->anchorMin = {0, 0};
-  rt->anchorMax = {1, 1};
-  rt->sizeDelta = {0, 0};
-  cover->addComponent<engine::Image>();
+  GameObject* cover = coverScreen();
   probe->last.clear();
   EXPECT_FALSE(nav.back(*engine_, 1920, 1080));
   // Hiding the cover is the only change between the two calls, so reachability alone decides
